The viewport grid tests barely check that the plane grid follows the size and step it is given. The default grid is pinned by a vertex count and a few sampled vertices, and the plane cases of the orthographic test look only at height and count. A grid with half the size and half the step has the same count, so a stale or ignored setting could pass. Please have the tests check where the grey lines lie in both directions, for the default grid, for other sizes whose step divides them evenly, and for a view redrawn with changed settings.

The plane grid has two settings, a half extent and a line spacing, and the tests hardly tie the vertices to either. For the default grid, the checks at the end of the test sample a few axis colours and one coordinate, `v[107].position.x`, which must be 1024. The orthographic test recognises a plane by `flat && v.Count() == 108`. Neither of these says where the grey lines are.

The count is a weak witness because it depends only on the ratio of size to step. The number of lines along one axis is floor(2 size / step) + 1, so size 1024 with step 128 gives 17 positions. The one at 0 belongs to the axes, which leaves 16 grey lines each way. Size 512 with step 64 gives the same 17 and 16. With four axis halves and three vertices to a line, both grids have 108 vertices, so a view that kept an old size and step would still satisfy a check for 108.

I therefore want the expected coordinates derived from the `ViewportGrid` itself. `ExpectPlaneLines` takes the grid that was just built, lists the multiples of its step from minus size to plus size without 0, and compares that list with what `GreyLines` returns for each direction. It also checks that the total count is three times the grey lines plus the four axis halves, and that the last vertex, the red end of the x axis, lies at `grid.size`. For the default grid the list runs from -1024 to -128 and from 128 to 1024, the count is 108 and the last x is 1024, which agrees with the checks already there.

The alternative is to write literal coordinate lists or more literal counts into each test. Lists of 16 or 40 floats are tedious to read, and bare counts repeat the weakness described above. One helper fed with the grid keeps the expectation next to the settings it comes from, and the existing literal checks stay as an independent anchor for the default grid.

Two limits shape the helper. It sorts the returned coordinates before comparing them, because the order in which the builder emits the plane's lines is not what I want to pin. It also assumes that the size is a whole multiple of the step. For a size of 1000 and a step of 300, lines counted from the edge would not fall on multiples of the step, and I do not want to guess a rule for that here. The comment states this condition, and the sizes I use meet it. They are also whole numbers small enough for floats to hold exactly, so exact comparison is safe.

A new test builds the plane from a copy of view 0's grid with three pairs. Size 128 with step 128 is the smallest useful case, with 2 grey lines each way and 24 vertices. Size 256 with step 64 gives 8 each way and 60 vertices, and size 1000 with step 50 gives 40 each way and 252 vertices. Together they move the ratio as well as the extent, so a builder that ignored either field would fail at least one of them.

Direct calls to the builder do not show that a frame uses a view's current settings. A second test draws one frame, gives view 3 a size of 512 and a step of 64, sets `dirty` and draws again. I choose that pair because the count stays at 108: a rebuild with the old values would pass a count check, but it would put lines at -1024 and end the axis at 1024 instead of 512. View 3 is the last view drawn, so the shared vertices are its own afterwards. I set its mode to `VIEW_MODE_PERSPECTIVE` explicitly, because that mode keeps the plane.

In the orthographic test, the cases with `c.plane` set also go through the helper with `view.grid`. This confirms that the flat 108-vertex grid is really the view's own plane. The other cases are left to the existing check, because the aligned view grid follows different rules from the plane.

@@ -33,6 +33,26 @@
         else if (v[i].color == VIEWPORT_GRID_COLOR && v[i].position.y == v[i + 1].position.y && !alongX)
             at.push_back(v[i].position.y);
     return at;
+}
+
+// Checks the last grid built against the plane of the given one: a grey line each way at every
+// multiple of the step but 0, then the axes out to the size. The size has to be a whole multiple
+// of the step.
+void ExpectPlaneLines(const ViewportGrid& grid) {
+    std::vector<float> expected;
+    const int steps = int(grid.size / grid.step);
+    for (int k = -steps; k <= steps; ++k)
+        if (k != 0)
+            expected.push_back(float(k) * grid.step);
+    for (bool alongX : {true, false}) {
+        std::vector<float> at = GreyLines(alongX);
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(at, expected) << grid.size << " " << grid.step << " " << alongX;
+    }
+    const TFArray<ViewportGridVertex>& v = ViewportGridVertices();
+    // Both directions and the four halves of the axes, 3 vertices to a line.
+    ASSERT_EQ(v.Count(), (2 * expected.size() + 4) * 3);
+    EXPECT_EQ(v.Top()->position.x, grid.size);
 }
 
 TEST_F(ViewportTest, TheDefaultPlaneGridHas108VerticesAndNoGreyLineOnTheAxes) {
@@ -63,6 +83,21 @@
     EXPECT_EQ(v[100].color, VIEWPORT_AXIS_Y_COLOR);
     EXPECT_EQ(v[106].color, VIEWPORT_AXIS_X_COLOR);
     EXPECT_EQ(v[107].position.x, 1024.0f);
+    ExpectPlaneLines(View(0).grid);
+}
+
+TEST_F(ViewportTest, ThePlaneGridFollowsItsSizeAndStep) {
+    // 2, 8 and 40 grey lines each way.
+    const struct {
+        float size, step;
+    } cases[] = {{128, 128}, {256, 64}, {1000, 50}};
+    ViewportGrid grid = View(0).grid;
+    for (const auto& c : cases) {
+        grid.size = c.size;
+        grid.step = c.step;
+        ViewportBuildGridPlane(&grid);
+        ExpectPlaneLines(grid);
+    }
 }
 
 TEST_F(ViewportTest, AStepLostInTheFloatSumStillEnds) {
@@ -128,6 +163,8 @@
         for (u32 i = 0; i < v.Count(); ++i)
             flat = flat && v[i].position.z == 0;
         EXPECT_EQ(flat && v.Count() == 108, c.plane) << c.mode << " " << c.position.x;
+        if (c.plane)
+            ExpectPlaneLines(view.grid);
     }
 }
 
@@ -168,6 +205,20 @@
     ViewportSetGridVisible(1, true);
     Frame();
     EXPECT_EQ(View(1).dirty, 0u);
+}
+
+TEST_F(ViewportTest, AFrameRebuildsAGridWithItsNewSizeAndStep) {
+    Frame();
+    // The last view drawn, so the shared vertices are its own after the frame.
+    CViewport& view = View(3);
+    view.viewMode = VIEW_MODE_PERSPECTIVE;
+    // 108 vertices like the default grid: only the coordinates tell the two apart.
+    view.grid.size = 512.0f;
+    view.grid.step = 64.0f;
+    view.dirty = 1;
+    Frame();
+    EXPECT_EQ(view.dirty, 0u);
+    ExpectPlaneLines(view.grid);
 }
 
 TEST_F(ViewportTest, ColourBackgroundsReplaceTheClearAndABadFileRemovesThem) {
